`phone_receive` promises one packet "within `timeout_ms`", but it does not keep to that time. Over TCP the full timeout starts again whenever part of a packet arrives, and on either transport it starts again after a signal. It can also hang in the read after data was announced but then discarded. A caller that asks for 100 ms may therefore wait far longer. Please make the timeout cover the whole call. Bytes of an unfinished packet must survive a timeout for the next call, and a negative timeout must still mean no limit.

The contract of `phone_receive` is one packet within `timeout_ms`, 0 on a timeout and -1 on failure. The present loop hands the same `timeout_ms` to `poll` on every pass, so the limit applies to a single wait and not to the call. The comment above the function even says so: the timeout starts anew when part of a packet arrives. That is an accurate description of behaviour that callers do not expect.

There are three ways to overrun. Over TCP, a `recv` that brings only part of a packet leads back to the top of the loop, `take_packet` finds nothing complete, and `poll` gets the whole timeout again. On either transport, a `poll` that a signal interrupts is repeated with the whole timeout as well. Finally, `recv` is called with flags 0, so it blocks if the data that `poll` announced is no longer there, and that wait has no limit at all.

Take a TCP packet that arrives in four pieces, at 80, 160, 240 and 320 ms, and a caller that passes 100. Each wait lasts only 80 ms, so under the present lines no `poll` ever runs out, and the call returns 1 after about 320 ms. With one limit for the call, the first `poll` gets 100 ms and the second only the 20 ms or so that are left, so the call returns 0 at about 100 ms.

In that example the first piece is not lost, because it is already in `link->stream`. A second call from 100 ms collects the piece at 160 and times out at 200, a third collects the one at 240 and times out at 300, and a fourth gets the last piece at 320 and returns 1. The packet is complete at the same moment as before, but the caller regains control in between. This carrying over now matters more than it did, so I say it in the comment that describes the link.

This matters because callers budget time around the call. The Android test fixture computes the milliseconds it has left and passes them in, which only works if the call respects them. The phone tools pass a wait time and probably send input between receives, so an overlong receive would delay that input. With a PC that sends whole packets over a fast network the difference is rarely noticeable, but a slow or broken stream is exactly where a timeout has to hold.

I take the start time once on entry and work out the remaining milliseconds before each `poll`. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a wait would stretch or shorten the limit. Setting `SO_RCVTIMEO` on the socket looks shorter, but it limits each `recv` separately and so has the same flaw as the present loop. Leaving the bookkeeping to callers does not work either, because they cannot see the partial reads inside the function.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. If a caller passes 1 and a few microseconds have gone by before the first wait, cutting the remainder down gives 0, and the call would not wait at all. I therefore round up, so that the remainder becomes 1. The time left never exceeds `timeout_ms`, so the rounded value cannot exceed it either and fits an `int`.

Two values of the timeout need to keep their meaning. A negative one makes `poll` wait without limit today, so the remaining time is simply the same negative number on every pass. A timeout of 0 asks only for what is already there, and it still results in one `poll` with 0. For that reason I do not check the deadline separately before waiting: once the time is used up, `poll` is still asked with 0, so bytes that have already arrived are taken instead of being reported as a timeout.

That choice lets a call go on reading just after the deadline, but only while data is ready at that moment. Every such read either completes a packet, adds to the stream or ends the call, and a packet is probably small, so this cannot turn into a long wait. I prefer it to returning 0 while the rest of a packet sits in the socket.

The interrupted wait belongs next to the calculation of the time left, so a small helper around `poll` repeats the wait after `EINTR` with whatever remains. With a timeout of 100 and a signal at 60 ms, the present lines wait a further 100 ms and return at about 160, while the helper waits about 40 and returns at about 100. Any other failure of `poll` still comes back as a negative value, and `phone_receive` turns it into -1 as it does today.

For the read I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: the loop goes round again and waits for the time that is left. The case is real for datagrams, since a system may report one as readable and then drop it because of a bad checksum. Passing the flag to this one call is better than making the descriptor non-blocking, because `phone_send` uses the same socket and would probably then fail where it now waits for buffer space. The end of a TCP stream still shows as zero bytes, so the check after the read needs no change.

A test should connect over TCP to a local listener that sends a packet in pieces, with gaps shorter than the timeout but a total that is longer. It should expect 0 close to the timeout, and then the intact packet from later calls. It should allow a generous upper margin, since a loaded machine can wake late. A second case can send a whole packet at once and expect 1, also with a timeout of 0 when the bytes have already arrived. The discarded datagram is hard to provoke without special rights, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -16,8 +17,8 @@
 // Gives the phone's end one link for TCP and UDP. phone_open resolves the PC, then connects or
 // binds a datagram socket, and notes the local address and port that phone_con_for later
 // announces. phone_receive returns one packet at a time: a datagram as it comes or, over TCP, a
-// piece cut from link->stream, where bytes wait until a packet is complete. After phone_close the
-// descriptor is -1.
+// piece cut from link->stream, where bytes wait until a packet is complete, if need be from one
+// call to the next. After phone_close the descriptor is -1.
 static bool resolve(const std::string &host, uint16_t port, sockaddr_in *out,
                     std::string *error)
 {
@@ -137,6 +138,24 @@
     return true;
 }
 
+// What is left of `timeout_ms` since `start`, in the form that poll takes. A negative timeout means
+// no limit and stays as it is.
+static int remaining_ms(std::chrono::steady_clock::time_point start,
+                        int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    auto left = start + std::chrono::milliseconds(timeout_ms) -
+                std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    // Rounded up: cutting off the fraction would turn a timeout of 1 into no wait at all.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        whole += std::chrono::milliseconds(1);
+    return (int)whole.count();
+}
+
 // The size of the PC's packet that `stream` starts with, once its header is in.
 static size_t stream_packet_size(const phone_packet &stream)
 {
@@ -161,24 +180,38 @@
     return true;
 }
 
+// Returns what poll returns for reading from `fd`, but a signal does not end the wait: it goes on
+// with the time that is left. With no time left, poll still reports data that is already there.
+static int wait_readable(int fd, std::chrono::steady_clock::time_point start,
+                         int timeout_ms)
+{
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, remaining_ms(start, timeout_ms));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Returns 1 with a packet, 0 on a timeout and -1 on an error or the end of a TCP stream. The
-// timeout applies to each poll, so it starts anew when part of a packet arrives.
+// timeout covers the whole call, however many pieces a packet comes in. The pieces read before a
+// timeout stay in link->stream, and the next call goes on from them.
 int phone_receive(phone_link *link, phone_packet *packet, int timeout_ms)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // One recv can bring several packets; without looking here first, poll would wait for new
         // data while a complete packet lay in the stream.
         if (link->tcp && take_packet(link, packet))
             return 1;
-        pollfd waiting = {link->fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        int ready = wait_readable(link->fd, start, timeout_ms);
         if (ready <= 0)
             return ready == 0 ? 0 : -1;
         uint8_t bytes[2048];
-        ssize_t got = recv(link->fd, bytes, sizeof(bytes), 0);
-        if (got < 0 && errno == EINTR)
+        // poll can announce data that the system then discards, such as a datagram with a bad
+        // checksum. A blocking recv would then wait for the next data without any limit.
+        ssize_t got = recv(link->fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes mean the end of a TCP stream, but over UDP just an empty datagram.
         if (got < 0 || (got == 0 && link->tcp))
